The job settings tests leave gaps in how a job's settings reach the engine. Flags are checked switched on together, so two keywords exchanged for each other would still pass. Long-edge duplex, the tray and 1200 dpi have no check in the options text. Short-edge duplex and the tray have none in the page header, and neither does putting settings into a header Ghostscript wrote. Please cover these cases, including the halftone and fine mode defaults on models that offer them and one-sided custom sizes, so that a wrong mapping fails a test instead of misprinting a job.

The options text test ends with a velquin-tm10 job whose expected string has Collate, TonerMode, ManualDuplex, outputorder, NegativePrint, DPI1200, FeedLongEdge and ImageRotation all at true. That string proves each keyword can be written as true, but it does not prove which setting drives which keyword. With everything on at once, the mapping between the members of JobSettings and the PPD keywords is invisible.

Suppose BuildOptionsText writes tonerSave under NegativePrint and negativePrint under TonerMode. In the present check both are on, so the text still reads TonerMode=true and NegativePrint=true and the comparison passes. The default-settings check does not catch it either, because there both flags are false. A user who asks for toner saving would then get a negative page, and no test would say so.

The direct answer is to switch on one flag at a time. For each flag, the text must contain that flag's keyword with the value true, and once that piece is erased, no =true may remain. With the exchange above, tonerSave alone gives NegativePrint=true, the search for TonerMode=true finds nothing, and the ASSERT_NE fails. With a correct mapping the keyword is found and the rest of the text is free of =true.

I considered writing out one complete expected string per flag, as the existing checks do. That would mean nine long strings that differ in one word each, and a reader would have to compare them by eye to see the point. A table of driver name, pointer to member and keyword states the mapping itself, and SCOPED_TRACE names the keyword when a row fails. A future flag then costs one row.

Two rows need some care. FineMode is not part of the velquin-tm10 text, so that flag has to be checked on a model that offers it, and velquin-rz41 is the one I use for most rows. ManualDuplex goes the other way: the velquin-tm10 text already has it at true, so I keep it on that model instead of assuming how a printer that may have its own duplex unit treats it. Every row uses a short-edge job, since manual duplex and the blank back page only make sense for two-sided printing.

The options that are not flags need their own check. For velquin-la31 I build a text with kLongEdge, the tray-1 source, darkness -100 and a resolution of 1200, and read it back through ParsedOptions. The expected values are DuplexNoTumble, AutoFeed, 0 and 1200dpi, and PageSize is absent because no media is given. Reading single options keeps this check about those choices, so it does not repeat the flag values that the other test already covers.

The default-settings test has a small mismatch of its own. Its comment says that each true flag the model offers is given as false, yet the loop lists seven keywords and leaves out DPI1200 and FineMode. They are probably missing because not every model has them. AppModel records exactly that in dpi1200Option and fineModeOption, so both can be checked under those conditions, and the comment then holds for them too. I do not assert anything for a model without the option there, because the comment makes no claim about that case.

For media sources, the fallback is pinned for the keyword, where by-pass-tray gives Auto, but not for the number, where only auto, manual and tray-1 are checked. The declaration of MediaPositionOf describes it as the position that the InputSlot choice puts in the header, so an unknown source should give 0, the same as auto. If the two functions disagreed, the text would name one source and the header another. One extra expectation next to the existing three keeps them in step.

The header test for A4 uses a long-edge job from the manual feed, so it sees Tumble as CUPS_FALSE and MediaPosition as 1. A builder that never set Tumble would pass it. Building the header again with kShortEdge and tray-1 should give Duplex CUPS_TRUE, Tumble CUPS_TRUE and MediaPosition 2. I add this at the end of the same test, because the settings and the media are already at hand and only two fields of the settings change.

The custom size test sets copies and collation but says nothing about the sides or the source. Its job is one-sided from the automatic source, so Duplex and Tumble should be CUPS_FALSE and MediaPosition 0. Three more expectations there make sure that a sheet the model does not list does not come out as duplex.

ApplyJobSettings is declared for headers that Ghostscript's cups device wrote, and it should put in copies, collation, duplex and paper source. I start from a default A4 header at 1200 dpi, which is one-sided with position 0, and apply three collated short-edge copies from tray-1. The job fields must change to those values, while the width of 9600, the height of 13560, the resolution and the page size name stay as they were. That second half matters as much as the first, because the raster lines that follow are read according to those fields. I compare fields instead of whole structures, so a failure names the field that is wrong.

The flag check handles std::string directly, so I include <string> here and do not lean on another header to bring it in. Nothing in the program itself has to change, and every existing expectation stays as it is. I derive the new values from the existing expectations and from the declarations, and I keep away from combinations those do not settle, such as manual duplex on a printer that also offers Duplex. What remains to be checked is that the expectations hold when the suite is built, above all FineMode being written as false on models that offer it.

@@ -2,6 +2,8 @@
 #include "app/job_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cups_binding.h"
 #include "engine/job_options.h"
@@ -24,6 +26,7 @@
     EXPECT_EQ(MediaPositionOf("auto"), 0);
     EXPECT_EQ(MediaPositionOf("manual"), 1);
     EXPECT_EQ(MediaPositionOf("tray-1"), 2);
+    EXPECT_EQ(MediaPositionOf("by-pass-tray"), 0);
 }
 
 TEST(JobSettings, OptionsTextUsesThePpdKeywords) {
@@ -52,6 +55,52 @@
               "PageSize=Letter Resolution=600dpi InputSlot=ManualFeed Collate=true Density=4 "
               "TonerMode=true ManualDuplex=true outputorder=true NegativePrint=true "
               "DPI1200=true FeedLongEdge=true ImageRotation=true");
+}
+
+TEST(JobSettings, OptionsTextGivesTheChoicesOfTheJob) {
+    const AppModel* c = FindAppModel("velquin-la31");
+    ASSERT_NE(c, nullptr);
+    JobSettings s;
+    s.sides = JobSides::kLongEdge;
+    s.mediaSource = "tray-1";
+    s.darkness = -100;
+    const ParsedOptions parsed(BuildOptionsText(*c, s, nullptr, 1200).c_str());
+    EXPECT_STREQ(parsed.Get("Resolution"), "1200dpi");
+    EXPECT_STREQ(parsed.Get("InputSlot"), "AutoFeed");
+    EXPECT_STREQ(parsed.Get("Duplex"), "DuplexNoTumble");
+    EXPECT_STREQ(parsed.Get("Density"), "0");
+    EXPECT_EQ(parsed.Get("PageSize"), nullptr);
+}
+
+// One flag at a time, so that two keywords exchanged for each other show.
+TEST(JobSettings, EachFlagSwitchesOnItsOwnKeywordOnly) {
+    struct Case {
+        const char* driverName;
+        bool JobSettings::*flag;
+        const char* keyword;
+    } cases[] = {{"velquin-rz41", &JobSettings::collate, "Collate"},
+                 {"velquin-rz41", &JobSettings::tonerSave, "TonerMode"},
+                 {"velquin-tm10", &JobSettings::manualDuplex, "ManualDuplex"},
+                 {"velquin-rz41", &JobSettings::blankBackAfterEvenPages, "outputorder"},
+                 {"velquin-rz41", &JobSettings::negativePrint, "NegativePrint"},
+                 {"velquin-rz41", &JobSettings::fineHalftone, "DPI1200"},
+                 {"velquin-rz41", &JobSettings::fineMode, "FineMode"},
+                 {"velquin-rz41", &JobSettings::longEdgeFeed, "FeedLongEdge"},
+                 {"velquin-rz41", &JobSettings::rotate180, "ImageRotation"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const AppModel* model = FindAppModel(c.driverName);
+        ASSERT_NE(model, nullptr);
+        JobSettings s;
+        s.sides = JobSides::kShortEdge;
+        s.*c.flag = true;
+        std::string text = BuildOptionsText(*model, s, nullptr, 600);
+        const std::string on = std::string(" ") + c.keyword + "=true";
+        const size_t at = text.find(on);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at, on.size());
+        EXPECT_EQ(text.find("=true"), std::string::npos) << text;
+    }
 }
 
 // A job with the printer's defaults prints as a CUPS queue whose PPD is as generated: the
@@ -80,6 +129,8 @@
         for (const char* flag : {"ManualDuplex", "TonerMode", "FeedLongEdge", "outputorder",
                                  "NegativePrint", "ImageRotation", "Collate"})
             EXPECT_STREQ(parsed.Get(flag), "false") << flag;
+        if (model.dpi1200Option) EXPECT_STREQ(parsed.Get("DPI1200"), "false");
+        if (model.fineModeOption) EXPECT_STREQ(parsed.Get("FineMode"), "false");
     }
 }
 
@@ -122,6 +173,13 @@
     EXPECT_FLOAT_EQ(h.cupsImagingBBox[0], 9.5f);
     EXPECT_FLOAT_EQ(h.cupsImagingBBox[3], 827.8f);
     EXPECT_STREQ(h.cupsPageSizeName, "A4");
+    // Duplex=DuplexTumble and InputSlot=AutoFeed.
+    s.sides = JobSides::kShortEdge;
+    s.mediaSource = "tray-1";
+    h = BuildPageHeader(s, *FindMediaByPwgName(*c, "iso_a4_210x297mm"), 1200, 1200);
+    EXPECT_EQ(h.Duplex, CUPS_TRUE);
+    EXPECT_EQ(h.Tumble, CUPS_TRUE);
+    EXPECT_EQ(h.MediaPosition, 2u);
 }
 
 TEST(JobSettings, CustomSizeIsTheWholeSheet) {
@@ -135,6 +193,34 @@
     EXPECT_EQ(h.cupsHeight, 3333u);
     EXPECT_EQ(h.NumCopies, 3u);
     EXPECT_EQ(h.Collate, CUPS_TRUE);
+    EXPECT_EQ(h.Duplex, CUPS_FALSE);
+    EXPECT_EQ(h.Tumble, CUPS_FALSE);
+    EXPECT_EQ(h.MediaPosition, 0u);
+}
+
+// A header that is already there takes the job's settings and keeps its raster.
+TEST(JobSettings, AppliedSettingsLeaveTheRasterAlone) {
+    const AppModel* c = FindAppModel("velquin-la31");
+    ASSERT_NE(c, nullptr);
+    cups_page_header2_t h =
+        BuildPageHeader(JobSettings{}, *FindMediaByPwgName(*c, "iso_a4_210x297mm"), 1200, 1200);
+    EXPECT_EQ(h.Duplex, CUPS_FALSE);
+    EXPECT_EQ(h.MediaPosition, 0u);
+    JobSettings s;
+    s.copies = 3;
+    s.collate = true;
+    s.sides = JobSides::kShortEdge;
+    s.mediaSource = "tray-1";
+    ApplyJobSettings(h, s);
+    EXPECT_EQ(h.NumCopies, 3u);
+    EXPECT_EQ(RawField(h.Collate), 1u);
+    EXPECT_EQ(h.Duplex, CUPS_TRUE);
+    EXPECT_EQ(h.Tumble, CUPS_TRUE);
+    EXPECT_EQ(h.MediaPosition, 2u);
+    EXPECT_EQ(h.HWResolution[0], 1200u);
+    EXPECT_EQ(h.cupsWidth, 9600u);
+    EXPECT_EQ(h.cupsHeight, 13560u);
+    EXPECT_STREQ(h.cupsPageSizeName, "A4");
 }
 
 }  // namespace
